The price-list benchmark handles failures badly. When filling the archive fails, the half-made file stays in the folder and the next run takes it for a finished one. The reason for the failure can also get lost, and one way of failing prints nothing. An archive with too few items or movements gets as far as dereferencing a look-up that found nothing, and a refused query or floor statement is still timed. Each of these should end the program with exit code 1 and a message saying what failed and why, before the figure concerned is taken. Published medians must not include the cost of the checks.

The benchmark trusts much of what happens before its measurements and everything that happens during them. That is tolerable while the archive is complete and every statement runs. When something goes wrong, though, the program either says nothing, says the wrong thing, or prints a figure for work that did not take place. For a benchmark the last case is the worst, because a query that is refused at once looks very fast.

I start with the generation. If the archive that was just created does not open, generate() returns false without a word, although the OpenResult carries an errorText. The program then ends with exit code 1 right after announcing that it is generating. Printing that text to stderr, in the same form as the existing "create:" message, is enough here.

The end of generate() has a subtler fault. It computes ok, then runs ANALYZE whatever the result, and only afterwards reads c.lastErrorText() to explain the failure. By then another statement has run on the same connection, so the text of the refused insert has probably been cleared or replaced. The message can come out as "fill: " followed by nothing. The text has to be read before any other statement runs.

The source of the text also depends on what failed. Transaction keeps its own errorText() for a refused BEGIN or COMMIT, precisely because the rollback that follows a refused commit could replace the text on the connection. A refused insert leaves its reason on the connection. So I separate the cases: an inactive transaction and a refused commit read tx.errorText(), and a refused insert reads c.lastErrorText(). ANALYZE then runs only after a successful commit. A refusal of ANALYZE becomes a failure too, since an archive without planner statistics may be measured with other plans.

A failed generation also has an effect on the next run. The archive file exists as soon as createArchive() succeeds, so a fill that fails afterwards rolls back its inserts but leaves an archive without them. The next run finds the file and skips the generation. The caller in main therefore has to remove the file. This is safe, because that branch is entered only when no file was there, so whatever exists now was made by this run. I call archive::closeAll() first, so that the shared connection is dropped before the file goes. If the removal fails, the user is told to delete the file.

Removal does not help when the process is killed during the fill, or when the folder already holds such a file. For that I compare the two counts which the program already reads for its heading. If the archive holds 0 items and 0 movements, the present lines print "0 items, 0 movements" and carry on. The new lines print that it holds 0 items and 0 movements where 20000 and 100000 are needed, and return 1. I test for fewer rows and not for a different number, so an archive with extra rows is still accepted. The message offers another folder before it suggests deletion, because the file may not be a benchmark archive at all.

Next come the look-ups. The timed barcode loop dereferences the optional that byBarcode() returns, and its comment admits that this relies on every pick being present. ItemLookup also returns an empty optional on an engine error, so even a complete archive does not make the dereference safe. Reading key through an empty optional is undefined behaviour: the program may crash or add garbage to found.

The obvious remedy is a test at each dereference inside the timed loops. I decide against it. It would put error handling into the work being measured, and the failure would have to travel out of a std::function that returns nothing. One untimed pass over the same picks before the first figure is simpler. It can return 1 directly from main, and the timed loops stay exactly as they are. The under-stock part already runs an untimed first query, so the idea fits the program.

The pass compares keys as well as presence, since a look-up that returns the wrong item is no better than one that returns none. For a barcode, a full internal code or a key, the wanted item is the pick itself. For the prefix it is the first item whose code shares the four typed characters. A pick of 12345 has the code C12345 and is typed as C123, and i / 100 * 100 gives 12300, the item with code C12300. A pick of 42 is typed as C000, where the same expression gives 0. There is no item 0, so qMax(1, ...) makes the wanted item 1.

The floors need the same care, because a ratio against a failed floor is worthless. Floor::run already answers -1 when a statement does not prepare, but an error while stepping simply ends the reading and returns the rows read so far. readAllRows() can hand back the code of the last step, so run() can answer -1 for anything other than SQLITE_DONE. sqlite3_reset keeps the error of the failed step on the handle, so sqlite3_errmsg(floor.db) still explains it when the caller asks straight after run().

With that in place, the pass also runs the floor statements and checks their row counts. An exact search for a full code or a key must read 1 row. The exact search for four typed characters must read 0, since every internal code has six characters, and the prefix statement must read 1. A mismatch prints both counts together with the SQL, and an engine error prints its text instead. This also catches a floor handle that could not open the archive, because its first statement then fails to prepare.

The under-stock list ignores the result of its first query, so a refusal would give a count of 0 and a median for a statement that does no work. I check that query, refresh the record set once untimed, and require the floor to read exactly the listed number of rows. An under-stock list that is really empty is still valid, as only a refusal or a disagreement stops the program. Setting up the DataSource moves ahead of the timed query, so that all the checks come before the first of the three medians.

For the window, fnInit() returns nothing, so the check has to look at the record set. The warm-up window that is already opened before the measurement is the natural place for it. If its dcMain has no rows, the program prints the record set's error text and stops. I test only for an empty list and do not demand an exact count, because how the window composes its list is its own affair. The floor's listing statement reads the whole table, so there I do expect as many rows as the archive has items.

On a healthy archive the output keeps its lines and their order, and the measured lambdas do not change. The extra pass leaves more pages in the cache and some statements already prepared. The figures are medians over at least several runs, so a cold first run should hardly have counted before either. By hand I would confirm three cases: an archive with too few rows is refused, a forced insert failure leaves no file behind and prints the engine's reason, and a misspelt column in a floor statement names the SQL and ends with exit code 1.

@@ -70,8 +70,10 @@
     // Takes no path: it opens the file main has passed to configureFiles(), which must be the same
     // one as in spec.
     const archive::OpenResult r = archive::openArchive();
-    if (!r.connection)
-        return false;
+    if (!r.connection) {
+        std::fprintf(stderr, "open: %s\n", qPrintable(r.errorText));
+        return false;
+    }
     Connection &c = *r.connection;
     // A fixed seed, so a regenerated archive holds the same prices, stocks and movements and
     // figures stay comparable.
@@ -105,13 +107,23 @@
                        {i, 1 + rng.bounded(Items), QDate(2020, 1, 1).addDays(rng.bounded(2000)), 1 + i % 3, load ? 10.0 : 0.0,
                         load ? 0.0 : 1.0, QStringLiteral("[Magazzino %1] %2 n. %3").arg(1 + i % 3).arg(load ? "Carico" : "Scarico").arg(load ? 10 : 1)});
     }
-    ok = ok && tx.commit();
+    // The text of a refused BEGIN is kept by the transaction, that of a refused insert by the
+    // connection. It is read before any other statement can replace it.
+    if (!ok) {
+        std::fprintf(stderr, "fill: %s\n", qPrintable(tx.isActive() ? c.lastErrorText() : tx.errorText()));
+        return false;
+    }
+    if (!tx.commit()) {
+        std::fprintf(stderr, "commit: %s\n", qPrintable(tx.errorText()));
+        return false;
+    }
     // Gives SQLite's planner statistics on the filled tables, which it uses to choose among
-    // indexes.
-    c.execute(QStringLiteral("ANALYZE"));
-    if (!ok)
-        std::fprintf(stderr, "fill: %s\n", qPrintable(c.lastErrorText()));
-    return ok;
+    // indexes. Without them the figures could rest on other plans, so a refusal is a failure too.
+    if (!c.execute(QStringLiteral("ANALYZE"))) {
+        std::fprintf(stderr, "analyze: %s\n", qPrintable(c.lastErrorText()));
+        return false;
+    }
+    return true;
 }
 
 struct Floor : bench::PreparedFloor
@@ -131,7 +143,12 @@
             // because t is gone at the end of each pass, before the statement is stepped.
             sqlite3_bind_text(stmt, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         }
-        const long rows = bench::readAllRows(stmt);
+        int lastStep = SQLITE_DONE;
+        long rows = bench::readAllRows(stmt, &lastStep);
+        // Rows read before an error are no result: -1, as for a statement that does not prepare.
+        // The reset keeps the error on the handle, so sqlite3_errmsg(db) still says why.
+        if (lastStep != SQLITE_DONE)
+            rows = -1;
         // The statement is kept for the next call, so it must be rewound here. A reset leaves the
         // bound values in place, hence the separate clearing.
         sqlite3_reset(stmt);
@@ -176,8 +193,14 @@
     if (!QFileInfo::exists(file)) {
         std::printf("Generating %s ...\n", qPrintable(file));
         std::fflush(stdout);
-        if (!generate(file, password))
+        if (!generate(file, password)) {
+            // There was no file before, so one that is there now is the half-made archive. The next
+            // run would take it for a finished one.
+            archive::closeAll();
+            if (QFileInfo::exists(file) && !QDir().remove(file))
+                std::fprintf(stderr, "cannot remove %s: delete it before the next run\n", qPrintable(file));
             return 1;
+        }
     }
     const archive::OpenResult r = archive::openArchive();
     if (!r.connection) {
@@ -187,9 +210,17 @@
     // Unchecked cast: it holds only while the configured archive opens on the embedded engine.
     auto &c = static_cast<SqlCipherConnection &>(*r.connection);
     Floor floor(file, password);
-    std::printf("%d items, %d movements, %d runs per figure, archive %.0f MB\n",
-                c.scalar(QStringLiteral("SELECT COUNT(*) FROM [tblVociDiListino]")).toInt(),
-                c.scalar(QStringLiteral("SELECT COUNT(*) FROM [tblMovimentiMagazzino]")).toInt(), g_runs,
+    const int items = c.scalar(QStringLiteral("SELECT COUNT(*) FROM [tblVociDiListino]")).toInt();
+    const int movements = c.scalar(QStringLiteral("SELECT COUNT(*) FROM [tblMovimentiMagazzino]")).toInt();
+    // An archive whose generation was interrupted, or one made for smaller counts.
+    if (items < Items || movements < Movements) {
+        std::fprintf(stderr,
+                     "%s holds %d items and %d movements, %d and %d are needed: "
+                     "give another folder, or delete the file to have it generated again\n",
+                     qPrintable(file), items, movements, Items, Movements);
+        return 1;
+    }
+    std::printf("%d items, %d movements, %d runs per figure, archive %.0f MB\n", items, movements, g_runs,
                 double(QFileInfo(file).size()) / 1e6);
 
     // The same items looked up by every form, spread over the list.
@@ -213,8 +244,48 @@
     // the exit code at the end.
     volatile long found = 0;
 
-    // The result is dereferenced without a test, which relies on every pick, 1 to Items, being
-    // present in the archive.
+    // The checks made before the timing, so that no figure is taken of work that fails and the timed
+    // loops carry no tests. Each prints what is wrong and answers false.
+    const auto finds = [&c](const char *what, const QString &typed, const auto &item, int wanted) {
+        if (item && item->key == wanted)
+            return true;
+        QString why = c.lastErrorText();
+        if (item)
+            why = QStringLiteral("item %1 instead of item %2").arg(item->key).arg(wanted);
+        else if (why.isEmpty())
+            why = QStringLiteral("nothing found");
+        std::fprintf(stderr, "%s look-up of %s: %s\n", what, qPrintable(typed), qPrintable(why));
+        return false;
+    };
+    const auto floorReads = [&floor](const QString &engineSql, const QStringList &texts, long wanted) {
+        const long rows = floor.run(engineSql, texts);
+        if (rows == wanted)
+            return true;
+        const QString why = rows < 0 ? QString::fromUtf8(sqlite3_errmsg(floor.db))
+                                     : QStringLiteral("%1 rows instead of %2").arg(rows).arg(wanted);
+        std::fprintf(stderr, "floor: %s: %s\n", qPrintable(why), qPrintable(engineSql));
+        return false;
+    };
+    const QString exactBarcode = c.engineSql(exact.arg(QStringLiteral("sCodiceABarre")));
+    const QString exactCode = c.engineSql(exact.arg(QStringLiteral("sCodiceInterno")));
+    const QString exactKey = c.engineSql(exact.arg(QStringLiteral("IDVoceDiListino")));
+    for (int i : picks) {
+        const QString code = internalCode(i);
+        const QString typed = code.left(4);
+        // The first code with the same four characters ends in 00, except that there is no item 0.
+        const int first = qMax(1, i / 100 * 100);
+        if (!finds("barcode", barcode(i), lookup.byBarcode(barcode(i)), i)
+            || !finds("internal-code", code, lookup.byInternalCode(code), i)
+            || !finds("prefix", typed, lookup.byInternalCode(typed), first)
+            || !finds("key", QString::number(i), lookup.byKey(i), i)
+            || !floorReads(exactBarcode, {barcode(i)}, 1) || !floorReads(exactCode, {code}, 1)
+            || !floorReads(exactCode, {typed}, 0)
+            || !floorReads(c.engineSql(prefix.arg(QStringLiteral("sCodiceInterno"), typed)), {}, 1)
+            || !floorReads(exactKey, {QString::number(i)}, 1))
+            return 1;
+    }
+
+    // The pass above has found every pick, so the result is dereferenced without a test.
     const double barcodeLookup = measure(Calls, [&] {
         for (int i : picks)
             found = found + lookup.byBarcode(barcode(i))->key;
@@ -274,12 +345,23 @@
     ResultSet rows;
     // An untimed first query, which supplies the number of items listed and leaves the pages read
     // for the timed runs.
-    c.query(underStock, rows);
+    if (!c.query(underStock, rows)) {
+        std::fprintf(stderr, "under-stock list: %s\n", qPrintable(c.lastErrorText()));
+        return 1;
+    }
     const int listed = int(rows.rows.size());
-    const double underQuery = measure(1, [&] { c.query(underStock, rows); });
     DataSource ds;
     ds.setConnection(r.connection);
     ds.setRecordSource(underStock);
+    // The record set and the floor are tried once too. An empty list is no error, but the floor must
+    // read as many rows as the query.
+    if (!ds.refresh()) {
+        std::fprintf(stderr, "under-stock record set: %s\n", qPrintable(ds.lastErrorText()));
+        return 1;
+    }
+    if (!floorReads(c.engineSql(underStock), {}, listed))
+        return 1;
+    const double underQuery = measure(1, [&] { c.query(underStock, rows); });
     // Same statement and connection as the query above, so the difference between the two medians
     // is what the record set adds. Both are reported against one floor.
     const double underRecordSet = measure(1, [&] { ds.refresh(); });
@@ -296,6 +378,13 @@
         // once in the process.
         frmVociDiListino warm;
         warm.fnInit();
+        // fnInit() returns nothing, so a refused listing shows only in the window's record set.
+        if (warm.dcMain.recordCount() == 0) {
+            std::fprintf(stderr, "price-list window: no item listed: %s\n", qPrintable(warm.dcMain.lastErrorText()));
+            return 1;
+        }
+        if (!floorReads(c.engineSql(listing), {}, items))
+            return 1;
     }
     const double opening = measure(1, [&] {
         auto form = std::make_unique<frmVociDiListino>();
